The army-group dungeon tests barely cover a fight. The challenge's hand-over to the troops window is checked only for chapter 1, mission 1 with the first item used, so swapped chapter and mission numbers would pass unnoticed, and the second item is never seen in use. The reload that follows a fight is not tested at all.

Please cover the hand-over for differing chapters and missions and every combination of the two items. Cover also what the list, the chapter and the next mission detail show after a fight, including that the reload raises no wait layer.

The test that toggles an item ends with a challenge and compares the whole `mission` record with `cid` 1, `mid` 1, `avoid` 1 and `support` 0. The comparison is strict about extra fields, but its values are a weak choice. The chapter and the mission are both 1, so a detail that wrote the mission into `cid` and the chapter into `mid` would produce the same record.

The same record shows only one combination of the two flags. The first item is used and the second is not, because `missionOf` fixes `jdcount` at 1 and `kzcount` at 0. With no piece of the second item, a tap on its button asks for gold, so a test cannot reach `support` 1 without going through a purchase.

The way back from a fight is the second gap. The opening comment of the file names the box claim's reload chain and no other. `ArmyGroupFBDetail` also reloads the list and then itself after a fight, without the wait layer, and `updateFromServer` is the entry point for that. A player meets this path after each fight, so a mistake in it would be more visible than most of what is covered now.

For the hand-over I want chapter and mission to differ in each new case. Take chapter 2, mission 3 with no item used: the expected record is `cid` 2, `mid` 3, `avoid` 0, `support` 0. A swapped pair would give `cid` 3 and `mid` 2 and fail, whereas the present values 1 and 1 accept the swap. The other three cases are chapter 3 mission 2 with the first item, chapter 4 mission 5 with the second, and chapter 5 mission 1 with both.

To make the second item usable, `missionOf` takes the two owned counts as trailing parameters with defaults 1 and 0. The existing calls keep the record they get today, so the toggling test still finds one piece of the first item and none of the second. The new cases pass 1 and 1, which lets either button toggle without a question. They also check that no prompt is up before the challenge.

I considered a loop over cases inside one test, which is the usual form here, but the troops window speaks against it. `TroopsView::current()` returns whichever window the module addresses, and whether it becomes null as soon as that window is removed still has to be checked. If it did not, the second round of a loop could read the first round's record. A value-parameterized test gives each case its own `SetUp` and `TearDown`, so the question does not arise. The price is one city set-up per case, which is acceptable for four cases.

For the way back I call `updateFromServer` on the chapter instead of playing a real fight. A real fight would bring in the troops window's own requests and a replay, which are not this file's subject. Before the call the test changes `overview` and `missions`, because the handlers read them when a request arrives. A small helper stores the fought mission's new record, starts the reload and waits until the chapter holds that record's `hp`. Waiting on the request counter alone would end before the reply is drawn.

Two outcomes matter. A lost fight leaves the mission waiting with less strength: 60 of 120 must show the bar at 50, and mission 4 stays locked. A won fight leaves `hp` 0 and a ready box: the bar is hidden, the picture is `icon_item86.png`, and mission 4 opens. In both outcomes the list behind must show three of five challenges spent, and chapter 2's row must show 0/5 or 1/5 wins.

The same test fixes the order of the requests: `openGuildFb` first, then `openFbInfo`, and nothing else from `GuildAction`. It also checks that the body of the mission load is still `charId` 2. The overview built by the fixture carries no chapter of its own, so a window that lost its chapter during the reload would be caught there. I read the newest `openFbInfo` body through a helper and not through the last logged request, since another action may be logged after it.

The absence of the wait layer needs an unanswered request, because a layer that comes and goes with a quick reply would be missed. The box claim test already uses `silentOverviewAfter` and `silentMissionsAfter` for this, and I follow the same pattern. With the list unanswered the chain stops at one request, and with the missions unanswered it stops at two. In both cases the panel of mission 2 must keep its full bar, because the new state has not arrived yet.

Two consequences of the reload deserve their own tests. When the open chapter rises from 2 to 3, row 3 must unlock behind the open chapter window, row 4 must stay locked, and chapter 3 must become enterable where it was refused before. I enter it through `enterChapter` and not by a tap, as I do not want the test to rely on row 3 lying inside the visible part of the list.

The other consequence concerns the challenge limit. The existing limit test sets `atkCount` before the chapter opens, so it says nothing about a count that changes while the chapter is up. With 4 of 5 spent, the first detail allows a challenge. After a fight makes it 5, the next detail opened in the same chapter window must have a grey button. A chapter that kept its old overview would fail here.

The new tests open a detail and leave the windows several times, and the file already spells out both sequences more than once. I therefore put them into fixture helpers and let the present tests use them as well. `openInfo` waits 1.1 seconds in total, which matches the 0.6 and 0.5 of the limit test and is slightly longer than the 1.0 of the toggling test. `leave` removes the window and clears the notification node. The limit test did not clear that node before, but it checks no toasts, so nothing is lost.

No existing check is dropped. The limit test gains a comparison of `canChallenge` with the case's expected value, and the toggling test gains the troops window's open type, `kTroopsType`. Its record with 1 and 1 stays, with a remark that the parameterized cases are the ones that tell the two numbers apart. The main assumption left is that `updateFromServer` goes through the list's own reload, as the class describes. If it did not, the order check would say so directly.

@@ -1,6 +1,7 @@
 // The army-group dungeon windows on fixture replies: chapter locking and the
 // pairing of the two chapter lists, the mission panels' state order and
-// strength bars, the fifth box's question, and the box claim's reload chain.
+// strength bars, the fifth box's question, the box claim's reload chain, and a
+// fight's way in (what the troops window is handed) and out (what is reloaded).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,11 +41,19 @@
 }
 
 // Builds one record of the openFbInfo reply. In these tests boxState 0 leaves the mission to be
-// fought, 1 has a box ready to claim and 2 has it claimed. The fixed counts give one piece of the
-// first item and none of the second.
-Json missionOf(int m, bool unlock, int boxState, int hp, int hpMax) {
-    return {{"missionId", m}, {"unlock", unlock}, {"hp", hp},       {"hpMax", hpMax}, {"boxState", boxState},
-            {"jdtempId", 19}, {"jdcount", 1},     {"kztempId", 17}, {"kzcount", 0},   {"troopsInfoVOs", Json::array()}};
+// fought, 1 has a box ready to claim and 2 has it claimed. Unless a test says otherwise, one piece
+// of the first item is owned and none of the second.
+Json missionOf(int m, bool unlock, int boxState, int hp, int hpMax, int firstOwned = 1, int secondOwned = 0) {
+    return {{"missionId", m},
+            {"unlock", unlock},
+            {"hp", hp},
+            {"hpMax", hpMax},
+            {"boxState", boxState},
+            {"jdtempId", 19},
+            {"jdcount", firstOwned},
+            {"kztempId", 17},
+            {"kzcount", secondOwned},
+            {"troopsInfoVOs", Json::array()}};
 }
 
 // Serves the dungeon windows from two JSON members instead of real game state. The handlers read
@@ -100,6 +109,40 @@
         advance(0.5);
         return list->detail();
     }
+    // Taps the panel of a waiting mission and gives back its detail once it has slid in; null when
+    // no detail opened.
+    std::shared_ptr<ArmyGroupFBDetailInfo> openInfo(const std::shared_ptr<ArmyGroupFBDetail>& chapter, int mission) {
+        tap(chapter->layout().find("panel_mission_" + std::to_string(mission)));
+        advance(1.1);
+        return std::dynamic_pointer_cast<ArmyGroupFBDetailInfo>(chapter->getChildByName("ArmyGroupFBDetailInfo"));
+    }
+    // Gives the server the fought mission's new record and has the chapter reload as it does after
+    // a fight. True once the record is drawn, which is told by its hp; the new hp must therefore
+    // differ from the one before.
+    bool reloadAfterFight(const std::shared_ptr<ArmyGroupFBDetail>& chapter, int mission, const Json& record) {
+        missions[static_cast<size_t>(mission - 1)] = record;
+        const int hp = record.value("hp", -1);
+        chapter->updateFromServer();
+        return pumpUntil(
+            [&] {
+                auto drawn = chapter->mission(mission);
+                return drawn && drawn->value("hp", -1) == hp;
+            },
+            300);
+    }
+    // The list's row of a chapter as it stands now, since a reload builds the rows anew.
+    static engine::NodePtr chapterRow(const std::shared_ptr<ArmyGroupFB>& list, int chapter) {
+        auto rows = list->layout().find<engine::ListView>("list_chapter")->getItems();
+        const auto index = static_cast<size_t>(chapter - 1);
+        if (index >= rows.size()) return nullptr;
+        return rows[index];
+    }
+    // Ends one case of a loop. Toasts hang on the notification node and not on the window, so
+    // removing the window alone would leave them for the next case.
+    void leave() {
+        if (auto w = windowOnCity<ArmyGroupFB>()) w->removeFromParent();
+        director().getNotificationNode()->removeAllChildren();
+    }
     // Lists the GuildAction methods logged from index from on, in order. Callers note the log size
     // before an action and pass it here; requests of other actions are left out, so they cannot
     // disturb an exact comparison.
@@ -110,6 +153,14 @@
             if (all[i].action == "GuildAction") out.push_back(all[i].method);
         }
         return out;
+    }
+    // The body of the newest GuildAction request of that method; null when none was logged.
+    Json lastData(const std::string& method) {
+        const auto all = server().tcpRequests();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (it->action == "GuildAction" && it->method == method) return it->data;
+        }
+        return Json();
     }
     // Passes a null root through as null, so a missing row ends in a null node and not in a call
     // on nothing.
@@ -273,10 +324,7 @@
         ASSERT_FALSE(sent.empty()) << c.chapter << "_" << c.mission;
         // Only the first request is compared, because the claim is followed by reloads.
         EXPECT_EQ(sent.front(), "getBoxReward");
-        windowOnCity<ArmyGroupFB>()->removeFromParent();
-        // Toasts hang on the notification node and not on the window, so removing the window would
-        // leave them for the next case.
-        director().getNotificationNode()->removeAllChildren();
+        leave();
     }
 }
 
@@ -323,9 +371,115 @@
         // node. Its text joins the name of item 41 and the count 2 from the claim's reply.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], StringRes::text("Item_Name_41") + "*2");
-        windowOnCity<ArmyGroupFB>()->removeFromParent();
-        director().getNotificationNode()->removeAllChildren();
-    }
+        leave();
+    }
+}
+
+TEST_F(ArmyGroupFBTest, AFightOverReloadsTheListThenTheChapterAndRedrawsBoth) {
+    struct Case {
+        int boxState, hp;  // the mission fought, as the server has it afterwards
+        int wins;
+        bool bar, nextLocked;
+        float percent;
+    };
+    // A lost fight leaves the mission waiting at half its strength and the next one locked. A won
+    // fight leaves a ready box in place of the bar and opens the next mission.
+    const std::vector<Case> cases = {{0, 60, 0, true, true, 50.0f}, {1, 0, 1, false, false, -1}};
+    for (const Case& c : cases) {
+        overview = overviewOf(2);
+        missions[2] = missionOf(3, true, 0, 120, 120);
+        missions[3] = missionOf(4, false, 0, 120, 120);
+        auto chapter = openChapter(2);
+        ASSERT_NE(chapter, nullptr);
+        auto list = windowOnCity<ArmyGroupFB>();
+        // From here on the server answers with the state after the fight.
+        overview["atkCount"] = 3;
+        overview["guildFBVOs"][1]["winCount"] = c.wins;
+        missions[3] = missionOf(4, !c.nextLocked, 0, 120, 120);
+        const size_t before = server().tcpRequests().size();
+        ASSERT_TRUE(reloadAfterFight(chapter, 3, missionOf(3, true, c.boxState, c.hp, 120))) << c.hp;
+        EXPECT_EQ(methods(before), (std::vector<std::string>{"openGuildFb", "openFbInfo"})) << c.hp;
+        // The overview names no chapter to reload, so the window must have kept its own.
+        EXPECT_EQ(lastData("openFbInfo"), (Json{{"charId", 2}})) << c.hp;
+        EXPECT_EQ(list->detail(), chapter) << "the open window is redrawn, not replaced";
+
+        EXPECT_NE(textNamed(list->layout().root, "text_count").find("3/5"), std::string::npos) << c.hp;
+        EXPECT_NE(textNamed(chapterRow(list, 2), "text_round").find(std::to_string(c.wins) + "/5"), std::string::npos)
+            << c.hp;
+
+        auto fought = chapter->layout().find("panel_mission_3");
+        auto bar = std::dynamic_pointer_cast<engine::LoadingBar>(in(fought, "bar_hp"));
+        EXPECT_EQ(bar->isVisible(), c.bar) << c.hp;
+        if (c.percent >= 0) {
+            EXPECT_FLOAT_EQ(bar->getPercent(), c.percent) << c.hp;
+        } else {
+            auto pic = std::dynamic_pointer_cast<engine::ImageView>(in(fought, "image_pic"));
+            EXPECT_EQ(pic->getTextureName(), "res/pic/common/item/icon_item86.png");
+        }
+        // Lost or won, the mission has something to do: another fight or its box.
+        EXPECT_TRUE(chapter->responds(3)) << c.hp;
+        EXPECT_EQ(in(chapter->layout().find("panel_mission_4"), "image_lock")->isVisible(), c.nextLocked) << c.hp;
+        EXPECT_EQ(chapter->responds(4), !c.nextLocked) << c.hp;
+        leave();
+    }
+}
+
+TEST_F(ArmyGroupFBTest, TheReloadAfterAFightRaisesNoWaitLayerAndKeepsThePanelsUntilItsReply) {
+    // One reload at a time is left without a reply, so a wait layer raised for it would stay up.
+    for (bool listUnanswered : {true, false}) {
+        overviews = missionLoads = 0;
+        silentOverviewAfter = silentMissionsAfter = 1000;
+        missions[1] = missionOf(2, true, 0, 120, 120);
+        auto chapter = openChapter(1);
+        ASSERT_NE(chapter, nullptr);
+        if (listUnanswered)
+            silentOverviewAfter = overviews;
+        else
+            silentMissionsAfter = missionLoads;
+        missions[1] = missionOf(2, true, 1, 0, 120);
+        const size_t before = server().tcpRequests().size();
+        chapter->updateFromServer();
+        pumpUntil([&] { return methods(before).size() >= (listUnanswered ? 1u : 2u); }, 300);
+        // Time for a surplus request or a late wait layer to show.
+        advance(0.2);
+        EXPECT_EQ(methods(before), listUnanswered ? (std::vector<std::string>{"openGuildFb"})
+                                                  : (std::vector<std::string>{"openGuildFb", "openFbInfo"}));
+        EXPECT_EQ(waitLayers(), 0) << listUnanswered;
+        // The box is known to the server only, so the panel still shows the strength it had.
+        auto bar =
+            std::dynamic_pointer_cast<engine::LoadingBar>(in(chapter->layout().find("panel_mission_2"), "bar_hp"));
+        EXPECT_TRUE(bar->isVisible()) << listUnanswered;
+        EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f) << listUnanswered;
+        leave();
+    }
+}
+
+TEST_F(ArmyGroupFBTest, BeatingAChapterUnlocksTheNextRowBehindTheOpenChapter) {
+    auto list = openList();
+    ASSERT_NE(list, nullptr);
+    list->enterChapter(3);
+    settled();
+    EXPECT_EQ(list->detail(), nullptr) << "chapter 3 is still above the open one";
+    list->enterChapter(2);
+    settled();
+    advance(0.5);
+    auto chapter = list->detail();
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_TRUE(in(chapterRow(list, 3), "image_lock")->isVisible());
+    // The fifth mission falls, and chapter 3 becomes the highest open one.
+    overview = overviewOf(3);
+    ASSERT_TRUE(reloadAfterFight(chapter, 5, missionOf(5, true, 1, 0, 240)));
+    EXPECT_FALSE(in(chapterRow(list, 3), "image_lock")->isVisible());
+    EXPECT_TRUE(std::dynamic_pointer_cast<engine::Button>(in(chapterRow(list, 3), "btn_enter"))->isEnabled());
+    EXPECT_TRUE(in(chapterRow(list, 4), "image_lock")->isVisible());
+    EXPECT_EQ(chapter->charId(), 2) << "the window stays on the chapter fought in";
+    chapter->close();
+    ASSERT_TRUE(pumpUntil([&] { return list->detail() == nullptr; }, 300));
+    list->enterChapter(3);
+    settled();
+    ASSERT_NE(list->detail(), nullptr);
+    EXPECT_EQ(list->detail()->charId(), 3);
+    EXPECT_EQ(lastData("openFbInfo"), (Json{{"charId", 3}}));
 }
 
 TEST_F(ArmyGroupFBTest, AMissionWaitingOpensItsDetailWhoseChallengeIsGreyAtTheCountLimit) {
@@ -340,11 +494,9 @@
         overview["atkCount"] = c.atkCount;
         auto chapter = openChapter(1);
         ASSERT_NE(chapter, nullptr);
-        tap(chapter->layout().find("panel_mission_2"));
-        advance(0.6);
-        auto info = std::dynamic_pointer_cast<ArmyGroupFBDetailInfo>(chapter->getChildByName("ArmyGroupFBDetailInfo"));
+        auto info = openInfo(chapter, 2);
         ASSERT_NE(info, nullptr);
-        advance(0.5);
+        EXPECT_EQ(info->canChallenge(), c.can) << c.atkCount;
         auto challenge = info->layout().find<engine::Button>("btn_challenge");
         EXPECT_EQ(challenge->isEnabled(), c.can) << c.atkCount;
         const size_t before = server().tcpRequests().size();
@@ -355,7 +507,7 @@
         // when it is read.
         const bool asked = all.size() > before && all[before].method == "getTroopInfo";
         EXPECT_EQ(asked, c.can) << c.atkCount;
-        windowOnCity<ArmyGroupFB>()->removeFromParent();
+        leave();
     }
 }
 
@@ -367,9 +519,7 @@
     // The first item is owned once, the second not at all.
     auto chapter = openChapter(1);
     ASSERT_NE(chapter, nullptr);
-    tap(chapter->layout().find("panel_mission_1"));
-    advance(1.0);
-    auto info = std::dynamic_pointer_cast<ArmyGroupFBDetailInfo>(chapter->getChildByName("ArmyGroupFBDetailInfo"));
+    auto info = openInfo(chapter, 1);
     ASSERT_NE(info, nullptr);
     auto rows = info->layout().find<engine::ListView>("list_info")->getItems();
     ASSERT_GE(rows.size(), 3u);
@@ -405,6 +555,8 @@
     // chapter, mid the mission, and the two flags come from the detail's item rows.
     EXPECT_EQ(JsonRecord::field(TroopsView::current()->editor()->Data, "mission"),
               (Json{{"cid", 1}, {"mid", 1}, {"avoid", 1}, {"support", 0}}));
+    // Chapter and mission are both 1 here; the cases of ArmyGroupFBFightTest tell cid and mid apart.
+    EXPECT_EQ(TroopsView::current()->openType(), ArmyGroupFBDetailInfo::kTroopsType);
     advance(1.0);
     // The test's own pointer keeps the detail alive after it has left the window, so its parent
     // can still be asked for.
@@ -413,6 +565,70 @@
     // removed here.
     TroopsView::current()->removeFromParent();
 }
+
+TEST_F(ArmyGroupFBTest, TheLastChallengeSpentGreysTheNextDetailOfTheSameChapter) {
+    overview["atkCount"] = 4;
+    auto chapter = openChapter(1);
+    ASSERT_NE(chapter, nullptr);
+    auto first = openInfo(chapter, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->canChallenge());
+    first->close();
+    ASSERT_TRUE(pumpUntil([&] { return first->getParent() == nullptr; }, 300));
+    // The fight takes the fifth challenge and leaves the mission waiting at half its strength.
+    overview["atkCount"] = 5;
+    ASSERT_TRUE(reloadAfterFight(chapter, 2, missionOf(2, true, 0, 60, 120)));
+    auto next = openInfo(chapter, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->canChallenge()) << "the detail must see the reloaded count";
+    EXPECT_FALSE(next->layout().find<engine::Button>("btn_challenge")->isEnabled());
+}
+
+// One challenge and what it must hand over. The chapter and the mission differ in every case, so
+// that a record with the two swapped cannot pass.
+struct FightCase {
+    int chapter, mission;
+    int avoid, support;  // 1: the first or the second item is used
+};
+
+// A fixture of its own for each case: the troops window of one challenge is then gone for certain
+// before the next case waits for its own.
+class ArmyGroupFBFightTest : public ArmyGroupFBTest, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(ArmyGroupFBFightTest, TheTroopsWindowIsHandedTheMissionAndTheItemsUsed) {
+    const FightCase c = GetParam();
+    overview = overviewOf(5);
+    // Both items are owned, so either button toggles without a question.
+    missions[static_cast<size_t>(c.mission - 1)] = missionOf(c.mission, true, 0, 120, 120, 1, 1);
+    auto chapter = openChapter(c.chapter);
+    ASSERT_NE(chapter, nullptr);
+    auto info = openInfo(chapter, c.mission);
+    ASSERT_NE(info, nullptr);
+    auto rows = info->layout().find<engine::ListView>("list_info")->getItems();
+    ASSERT_GE(rows.size(), 3u);
+    if (c.avoid) tap(rows[1]->seekNodeByName("btn_use"));
+    if (c.support) tap(rows[2]->seekNodeByName("btn_use"));
+    EXPECT_EQ(PromptView::currentPage(), nullptr) << "an owned item is not offered for gold";
+    EXPECT_EQ(info->flag(0), c.avoid);
+    EXPECT_EQ(info->flag(1), c.support);
+    tap(info->layout().find("btn_challenge"));
+    ASSERT_TRUE(pumpUntil([] { return TroopsView::current() != nullptr; }, 300));
+    EXPECT_EQ(TroopsView::current()->scene(), chapter);
+    EXPECT_EQ(TroopsView::current()->openType(), ArmyGroupFBDetailInfo::kTroopsType);
+    EXPECT_EQ(JsonRecord::field(TroopsView::current()->editor()->Data, "mission"),
+              (Json{{"cid", c.chapter}, {"mid", c.mission}, {"avoid", c.avoid}, {"support", c.support}}));
+    advance(1.0);
+    TroopsView::current()->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fights, ArmyGroupFBFightTest,
+                         ::testing::Values(FightCase{2, 3, 0, 0}, FightCase{3, 2, 1, 0}, FightCase{4, 5, 0, 1},
+                                           FightCase{5, 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<FightCase>& p) {
+                             return "Chapter" + std::to_string(p.param.chapter) + "Mission" +
+                                    std::to_string(p.param.mission) + "Avoid" + std::to_string(p.param.avoid) +
+                                    "Support" + std::to_string(p.param.support);
+                         });
 
 TEST_F(ArmyGroupFBTest, EveryLayoutHasTheNodesTheCodeLooksUp) {
     struct Case {
